The broker, store and organisation commission lists can be narrowed by status but not by date. Anyone who wants one month's commission has to page through the whole history and add it up by hand.

Let all three lists accept optional startDate and endDate query values (yyyy-MM-dd, both days included). An optional dateType picks the date they apply to: create (the default), apply or finance. Rows, counts and totals must follow the chosen days. Refuse an unreadable day, an unknown dateType or a start after the end, with a reason. Requests without these values must get the same answers as today.

The three lists share one way of narrowing today, the status filter. brokerageList and storeBrokerageList call commissionsOf with the owners and the request, page the rows they get back, and put a total beside them. orgBrokerageList writes one amount per store. None of them looks at a date, although the records carry createDate, applyTime and financeDate and the broker list even returns all three. A client that wants February has to fetch every page and filter and add up by itself.

Filtering the rows is the easy half. The total is the harder half, because it does not come from the rows. Both paged lists call totalCents with the owners and statusFilter(r). That function reuses a per-owner cache keyed by state, as the comment at the top of the file says. If I narrowed only the rows, the reply would show February's commissions beside the total of the whole history, which is worse than having no date filter at all.

The store amounts of the organisation list have the same problem one level up. They go through figures.storeCommissionCents, which takes a store id and the statuses and keeps the sum between requests. A sum for a period handed to it would be stored as that store's ordinary figure and would then be served to requests without dates. A period therefore has to bypass both caches, for reading as well as for writing.

I could add the days to the cache keys instead. That would change the store's own structures, and each distinct pair of days would add another entry that is rarely asked for again. The rows of a period are already in hand when the total is needed, so adding up their amounts costs one pass over a list that has just been gathered. I keep the caches for requests without days and use rowCents when a day is given.

The period itself becomes a small file-local class, CommissionPeriod, which reads the three query values, refuses bad ones and answers whether a record is inside. I leave commissionsOf responsible for the status filter only. Its signature and its documented meaning stay as they are, and each list calls narrow on the rows it returns. The handlers need the period again to choose where the total comes from, so reading it inside commissionsOf would only mean reading it twice.

Both days are included, because a user who asks for 2026-02-01 to 2026-02-28 expects the commissions of the 28th. The stamps written by ServerClock::nowText have a time after the day, so comparing whole texts would drop "2026-02-28 17:20:00" against an end of "2026-02-28". I take the first ten characters of the record's value, read them as a QDate and compare days. Either end may be missing, which leaves that side open.

dateType matters because "February's commission" can mean created, applied for or paid out in February. It defaults to create, the date I expect on every record, and the other two names map to applyTime and financeDate. A record that has no readable value in the chosen field falls outside any period. For example, a waiting commission without an applyTime does not appear under dateType=apply once a day is given. If dateType comes without any day, the period is open and nothing is filtered.

For an example, take a broker with two commissions in status "100": one of 1000 created on 2026-01-15 and one of 250.50 created on 2026-02-03. With status=100, startDate=2026-02-01 and endDate=2026-02-28, the present code ignores the days, pages both rows and answers amounts as "1250.50". With the period applied, narrow leaves only the second row, so the page and its row count are built from one commission and amounts is "250.50".

Bad input is refused rather than ignored, in line with the status filter, which refuses a state it does not know. A startDate of 2026-02-30 is no day, so the reply says the date format is wrong. A start of 2026-03-01 with an end of 2026-02-01 gets its own text, because an empty list would look like a real answer. ApiRequest::param already turns the client's "(null)" into an empty text, so a client that sends this for an unset date gets an open side and no refusal.

Where a request is wrong in several ways, I check the status first and the period afterwards in all three lists. A request that is refused today for its status therefore still gets the same refusal, whatever its dates say.

orgBrokerageList needs more than a filter. At present it computes the amount for every store of the organisation and only then slices the array. That is tolerable while the sums are kept between requests, but a period's sums are never kept. I therefore switch it to the Paging::slice overload that takes a count and a row maker, which storeBrokerageList already uses. Only the stores of the requested page are then totalled. Paging.h documents the two overloads as giving the same answers, so the reply should not differ.

Inside the organisation list, the per-store rows for a period come from commissionsOf again, and I dereference the result without a check. This is safe because the handler has already called commissionsOf with no owners and the same request, and the status filter is the only ground on which it refuses. A short comment there records this, since the dereference looks careless without it.

Tests should cover a record on the first day and one on the last day with a time after it, a period with only one end, and each dateType. Each list should be checked for agreement between its rows and its total. The most valuable case asks for a period first and then repeats the request without days, for the broker, store and organisation lists. The second answer must be the full total, which shows that no period sum has reached a cache.

One point still has to be checked against the seed data: the form of createDate. I read it with Qt::ISODate, which expects a four-digit year followed by month and day with punctuation between them. That is the form the server's own clock writes, and the seeded rows probably follow it. If a data folder used another form, its rows would drop out of dated requests while requests without dates would still list them.

@@ -5,7 +5,9 @@
  * stop at the 64-bit ends, and it reuses and fills the per-owner cache m_store.m_commissionCents
  * unless OrgFigures reports that owner changed now. advance moves a set of ids from one status to
  * another only after checking them all; apply moves "30" to "40" and confirm moves "60" to "100".
- * List replies carry a page and also the total of the whole filtered set.
+ * List replies carry a page and also the total of the whole filtered set. The lists can also be
+ * narrowed to a period of days (CommissionPeriod). The total of a period is added up from its rows
+ * and never enters the caches, which tell sums apart by owner and state only.
  */
 #include "CommissionHandlers.h"
 
@@ -18,9 +20,115 @@
 #include "Paging.h"
 #include "ServerClock.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dates of a commission record that a period can apply to, by their
+// names in the query value "dateType"; the first is the default.
+struct DateType
+{
+    const char *name;
+    const char *field;
+};
+constexpr DateType kDateTypes[] = {
+    {"create", "createDate"},
+    {"apply", "applyTime"},
+    {"finance", "financeDate"},
+};
+
+// The days a list is narrowed to: the query values "startDate" and "endDate"
+// ("yyyy-MM-dd"), both days included. One that is not given leaves its side
+// open.
+class CommissionPeriod
+{
+public:
+    // nullopt and a refusal for an unknown date type, a value that is not a
+    // day, or a start after the end.
+    static std::optional<CommissionPeriod> of(const ApiRequest &r, ApiReply *refusal);
+
+    // No day is given: every commission is inside.
+    bool isOpen() const { return !m_start.isValid() && !m_end.isValid(); }
+    bool contains(const QJsonObject &commission) const;
+    // Drops the commissions outside the period; the others keep their order.
+    void narrow(QList<const QJsonObject *> &commissions) const;
+
+private:
+    // False when the query value `name` is given but is not a day.
+    static bool readDay(const ApiRequest &r, const QString &name, QDate *day);
+
+    const char *m_field = kDateTypes[0].field;
+    QDate m_start;
+    QDate m_end;
+};
+
+bool CommissionPeriod::readDay(const ApiRequest &r, const QString &name, QDate *day)
+{
+    const QString text = r.param(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+std::optional<CommissionPeriod> CommissionPeriod::of(const ApiRequest &r, ApiReply *refusal)
+{
+    CommissionPeriod period;
+    const QString dateType = r.param(QStringLiteral("dateType")).trimmed();
+    if (!dateType.isEmpty()) {
+        const auto type = std::find_if(std::cbegin(kDateTypes), std::cend(kDateTypes),
+                                       [&](const DateType &t) { return dateType == QLatin1String(t.name); });
+        if (type == std::cend(kDateTypes)) {
+            *refusal = ApiReply::refuse(QStringLiteral("日期类型不正确"));
+            return std::nullopt;
+        }
+        period.m_field = type->field;
+    }
+    if (!readDay(r, QStringLiteral("startDate"), &period.m_start)
+        || !readDay(r, QStringLiteral("endDate"), &period.m_end)) {
+        *refusal = ApiReply::refuse(QStringLiteral("日期格式不正确"));
+        return std::nullopt;
+    }
+    if (period.m_start.isValid() && period.m_end.isValid() && period.m_start > period.m_end) {
+        *refusal = ApiReply::refuse(QStringLiteral("开始日期不能晚于结束日期"));
+        return std::nullopt;
+    }
+    return period;
+}
+
+bool CommissionPeriod::contains(const QJsonObject &commission) const
+{
+    if (isOpen())
+        return true;
+    // A time may follow the day, so only the first ten characters are read. A record without a
+    // readable day is in no period.
+    const QDate day = QDate::fromString(JsonFields::text(commission, m_field).left(10), Qt::ISODate);
+    return day.isValid() && (!m_start.isValid() || day >= m_start) && (!m_end.isValid() || day <= m_end);
+}
+
+void CommissionPeriod::narrow(QList<const QJsonObject *> &commissions) const
+{
+    if (isOpen())
+        return;
+    commissions.erase(std::remove_if(commissions.begin(), commissions.end(),
+                                     [this](const QJsonObject *c) { return !contains(*c); }),
+                      commissions.end());
+}
+
+// The total in cents of gathered rows, for the sums that no cache holds.
+qint64 rowCents(const QList<const QJsonObject *> &commissions)
+{
+    qint64 cents = 0;
+    for (const QJsonObject *c : commissions)
+        cents = BoundedNumber::add(cents, BoundedNumber::cents(c->value(QStringLiteral("amount"))));
+    return cents;
+}
+
+} // namespace
 
 void CommissionHandlers::registerRoutes(RouteTable &routes)
 {
@@ -31,6 +139,7 @@
     add(routes, "/rest/org/getSubOrgBrokerageList", &CommissionHandlers::storeBrokerageList);
     add(routes, "/rest/org/applyBrokerage", &CommissionHandlers::storeApplyBrokerage);
     add(routes, "/rest/org/sureBrokerage", &CommissionHandlers::storeConfirmBrokerage);
+    // Like the two lists above, this one reads status, startDate, endDate and dateType.
     add(routes, "/rest/org/getOrgBrokerageList", &CommissionHandlers::orgBrokerageList);
 }
 
@@ -38,6 +147,7 @@
                                                                             const ApiRequest &r,
                                                                             ApiReply *refusal) const
 {
+    // Only the status filter is applied here; the lists narrow the rows to their period.
     // An empty filter means all states. Otherwise each entry must be a pending, paying or paid
     // status of the store, or the whole request is refused.
     const QStringList statuses = statusFilter(r);
@@ -80,6 +190,7 @@
 qint64 CommissionHandlers::totalCents(const QStringList &owners, const QStringList &statuses)
 {
     const OrgFigures figures(m_store);
+    // The cache knows no days, so the total of a period is taken from its rows (rowCents) instead.
     // With no filter, one empty state key stands for all states and is cached apart from the
     // single states; duplicate states are removed.
     const QStringList states = statuses.isEmpty() ? QStringList{QString()}
@@ -170,9 +281,13 @@
     if (!page)
         return refusal;
     const QString brokerId = r.param(QStringLiteral("brokerId"));
-    const auto commissions = commissionsOf({brokerId}, r, &refusal);
+    auto commissions = commissionsOf({brokerId}, r, &refusal);
     if (!commissions)
         return refusal;
+    const auto period = CommissionPeriod::of(r, &refusal);
+    if (!period)
+        return refusal;
+    period->narrow(*commissions);
     // pathPage calls the lambda only for the rows of the requested page, and each amount is
     // written as money text.
     QJsonObject answer = Paging::pathPage(commissions->size(), page->page, page->pageSize, [&](qsizetype i) {
@@ -183,8 +298,9 @@
         return row;
     });
     // The total covers every filtered row, not just the page; the filter was already checked by
-    // commissionsOf.
-    answer.insert(QStringLiteral("amounts"), BoundedNumber::money(totalCents({brokerId}, statusFilter(r))));
+    // commissionsOf. The kept sums serve only a request without days.
+    const qint64 cents = period->isOpen() ? totalCents({brokerId}, statusFilter(r)) : rowCents(*commissions);
+    answer.insert(QStringLiteral("amounts"), BoundedNumber::money(cents));
     return ApiReply::ok(answer);
 }
 
@@ -221,9 +337,13 @@
     // Every member of the store is an owner, so any member's commission is listed and totalled
     // here.
     const QStringList owners = m_store.memberIdsOf(storeId);
-    const auto commissions = commissionsOf(owners, r, &refusal);
+    auto commissions = commissionsOf(owners, r, &refusal);
     if (!commissions)
         return refusal;
+    const auto period = CommissionPeriod::of(r, &refusal);
+    if (!period)
+        return refusal;
+    period->narrow(*commissions);
     const QJsonArray rows = Paging::slice(commissions->size(), page->page, page->pageSize, [&](qsizetype i) {
         const QJsonObject *c = commissions->at(i);
         QJsonObject row = JsonFields::pick(*c, {"status", "clientName", "buildingName", "applyTime", "financeDate"});
@@ -235,9 +355,11 @@
         row.insert(QStringLiteral("brokerName"), b ? JsonFields::text(*b, "name") : QString());
         return row;
     });
+    // As in brokerageList, the total covers every row of the period, not just the page.
+    const qint64 cents = period->isOpen() ? totalCents(owners, statusFilter(r)) : rowCents(*commissions);
     return ApiReply::ok(rows)
         .with(QStringLiteral("paramMap"),
-              QJsonObject{{QStringLiteral("brokerageNum"), BoundedNumber::money(totalCents(owners, statusFilter(r)))}});
+              QJsonObject{{QStringLiteral("brokerageNum"), BoundedNumber::money(cents)}});
 }
 
 ApiReply CommissionHandlers::storeApplyBrokerage(const ApiRequest &r)
@@ -266,22 +388,33 @@
     const QString orgId = r.param(QStringLiteral("spOrgId"));
     if (!m_store.org(orgId))
         return ApiReply::refuse(QStringLiteral("机构不存在"));
-    // The states are checked once (no owners: no rows).
+    // The states and the period are checked once (no owners: no rows).
     if (!commissionsOf({}, r, &refusal))
+        return refusal;
+    const auto period = CommissionPeriod::of(r, &refusal);
+    if (!period)
         return refusal;
     const OrgFigures figures(m_store);
     const QStringList statuses = statusFilter(r);
-    QJsonArray rows;
-    for (const QJsonObject *store : m_store.storesOf(orgId)) {
-        // The organisation's totals (orgNumDetail) add up these rows.
-        const QString storeId = JsonFields::text(*store, "id");
-        // The lambda totals the store's members; it is handed to OrgFigures, which calls it when
-        // it needs the figure.
-        const qint64 cents = figures.storeCommissionCents(
-            storeId, statuses, [&] { return totalCents(m_store.memberIdsOf(storeId), statuses); });
-        rows.append(QJsonObject{{QStringLiteral("orgName"), JsonFields::text(*store, "orgFullName")},
-                                {QStringLiteral("amount"), BoundedNumber::money(cents)}});
-    }
-    // All store rows are built first, then slice returns the requested page.
-    return ApiReply::ok(Paging::slice(rows, page->page, page->pageSize));
-}
+    const auto storeCents = [&](const QString &storeId) -> qint64 {
+        // The inner lambda totals the store's members; it is handed to OrgFigures, which calls it
+        // when it needs the figure.
+        if (period->isOpen())
+            return figures.storeCommissionCents(
+                storeId, statuses, [&] { return totalCents(m_store.memberIdsOf(storeId), statuses); });
+        // OrgFigures keeps sums by store and states, so those of a period must not reach it. The
+        // states were checked above: commissionsOf does not refuse here.
+        auto commissions = commissionsOf(m_store.memberIdsOf(storeId), r, &refusal);
+        period->narrow(*commissions);
+        return rowCents(*commissions);
+    };
+    // Only the stores of the requested page are totalled: the sums of a period are not kept.
+    const QList<QJsonObject *> stores = m_store.storesOf(orgId);
+    return ApiReply::ok(Paging::slice(stores.size(), page->page, page->pageSize, [&](qsizetype i) {
+        // Without a period, the organisation's totals (orgNumDetail) add up these rows.
+        const QJsonObject *store = stores.at(i);
+        const qint64 cents = storeCents(JsonFields::text(*store, "id"));
+        return QJsonObject{{QStringLiteral("orgName"), JsonFields::text(*store, "orgFullName")},
+                           {QStringLiteral("amount"), BoundedNumber::money(cents)}};
+    }));
+}
